A background layer whose speed is set to 64 pixels a frame or more still advances only one 32-pixel row per call, so it scrolls no faster than at speed 32. Fast layers should pass as many whole rows per call as their speed covers. Each passed row should still be painted and follow the stage's wrap rules, and ground enemies should stay on their tiles.

LayerStep treats a passed row as a single event. It resets LSUB to 32 or 0, shifts the surfaces once, moves LROW by one, runs ApplyWrapRules and paints one row. The speed only decides the direction at that point, so its size no longer matters. With speed 64, LSUB 32 and LROW 40 on a plain downward run, the call ends with LROW 39 and LSUB 32, exactly as speed 32 would. With the new lines the same call paints row 39, shifts again, paints row 38 and ends with LROW 38.

I take the row count from the speed, as std::abs(speed) / 32 with a minimum of one. The alternative is to derive it from how far LSUB has overshot, but then speed 32 starting from an LSUB of 0 would pass two rows where it passes one today. With the division, speeds up to 63 in either direction keep their single row, so the timing of rows at those speeds does not move. The remainder is still dropped, in line with the existing comment about speed 3: speed 100 passes three rows.

The rows go through the loop one at a time, instead of one large shift and one large change to LROW. The wrap rules are written for a counter that moves by one, and a jump could step past a loop's edge and skip rows that belong to it. Going row by row also means that every incoming row is read from the grid, so no ground marker is missed. A rule may also stop the layer when it reaches its resting row, by setting its speed to 0. In that case the loop has to end after painting that row, otherwise the layer would run on past its resting place. Comparing LSPEED with the speed the call started with covers this.

Ground enemies need one more step. SpawnEnemy takes only a column and a type, so an enemy from the first of two rows would start at the same height as one from the second, while its tile has already moved on by 32 pixels. PaintNewRow therefore records the slots it fills, and each further shift in the same call moves those enemies by 32 pixels with their row. FindFreeEnemy gives the slot beforehand, and asking again afterwards shows whether SpawnEnemy really created something, since an unknown type creates nothing. With a single row the recorded slots are never used, so Y stays as SpawnEnemy sets it. Whether any ground enemy also keeps its starting height in a work value still has to be checked.

Tests should pin down that speed 64 lowers LROW by two and paints both rows, that speed -64 raises it by two, and that speeds 32 and 63 still pass one row. Another case should let a wrap rule stop the layer on the first of two rows and expect no second one. A last case should place a marker in the first of two rows and expect its enemy 32 pixels lower than after a one-row call.

@@ -6,6 +6,8 @@
  * comes in. Per-stage speed changes keyed to STAGETIME run before and after the two layer steps.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "enemy/enemy.h"
 #include "game.h"
@@ -103,7 +105,8 @@
   }
 }
 
-void PaintNewRow(Game &g, Layer layer, int stage, int y) {
+// Adds the slots of the ground enemies it creates to spawned.
+void PaintNewRow(Game &g, Layer layer, int stage, int y, std::vector<int> &spawned) {
   Stage &st = g.stage;
   const Grid &grid = layer == kFar ? st.MAPB : st.MAPA;
   for (int c = 0; c <= 14; ++c) {
@@ -111,7 +114,12 @@
     int code = GridAt(grid, c, st.LROW[layer]);
     // Only the near layer has markers; a marker paints its own tile in place of its code.
     const GroundMarker *marker = layer == kNear ? FindGroundMarker(stage, code) : nullptr;
-    if (marker) SpawnEnemy(g, c, marker->enemyType);
+    if (marker) {
+      int slot = FindFreeEnemy(g);
+      SpawnEnemy(g, c, marker->enemyType);
+      // The slot is still free when SpawnEnemy created nothing.
+      if (slot >= 0 && FindFreeEnemy(g) != slot) spawned.push_back(slot);
+    }
     PaintTile(g, layer, marker ? marker->tile : code, 32 * c, y);
   }
 }
@@ -134,14 +142,23 @@
   bool down = speed >= 1;
   // Any overshoot is dropped: speed 3 goes from 2 to -1 and restarts at 32.
   st.LSUB[layer] = down ? 32 : 0;
-  // The near layer's colour and mask surfaces shift together so they stay aligned.
-  ShiftLayer(g.surf.MASTER[layer == kFar ? 0 : 1], down);
-  if (layer == kNear) ShiftLayer(g.surf.MASTER[2], down);
-  // Scrolling down brings earlier grid rows in at the top, so the counter falls.
-  st.LROW[layer] += down ? -1 : 1;
-  // Wrapping before painting makes the new row come from the wrapped counter.
-  ApplyWrapRules(st, stage);
-  PaintNewRow(g, layer, stage, down ? 0 : 480);
+  // A speed of 64 or more passes several rows in one call: 64 passes two, 100 passes three.
+  int rows = std::max(1, std::abs(speed) / 32);
+  std::vector<int> spawned;
+  for (int i = 0; i < rows; ++i) {
+    // The near layer's colour and mask surfaces shift together so they stay aligned.
+    ShiftLayer(g.surf.MASTER[layer == kFar ? 0 : 1], down);
+    if (layer == kNear) ShiftLayer(g.surf.MASTER[2], down);
+    // Ground enemies of this call's earlier rows move on with their tiles.
+    for (int slot : spawned) g.enemies.ENEMY[slot].Y += down ? 32 : -32;
+    // Scrolling down brings earlier grid rows in at the top, so the counter falls.
+    st.LROW[layer] += down ? -1 : 1;
+    // Wrapping before painting makes the new row come from the wrapped counter.
+    ApplyWrapRules(st, stage);
+    PaintNewRow(g, layer, stage, down ? 0 : 480, spawned);
+    // A wrap rule may have stopped the layer at its resting row; it then goes no further.
+    if (st.LSPEED[layer] != speed) break;
+  }
 }
 
 // A speed is set only on the frame whose clock equals its time.
